The module list tests check the order of the names, but they do not check which modules count as internal and which as external. They also leave out the case where the internal module is linked after the external ones and so stands at the head of the list. Please cover both. "mem" and "adm" should be recognised as internal, the search for an external module should pass over an internal one at the head, and removing either kind should leave the other in place. Connections depend on that distinction, so a slip should fail a test.

module_list.h makes two promises about the kind of a module. is_internal_module tells an internal module from an external one, and find_external_protocol returns the first module whose number is neither 0 nor 10. The suite has no call to is_internal_module. After the second internal link in the admin test, the checks are the string "adm mem " and later a count of 2. Both describe what is in the list, and neither says how the list classifies its members.

The order of linking matters as well. A new module goes to the head, so linking the internal modules first always leaves the external ones in front of them. In that arrangement, a find_external_protocol that simply returned the head would give the right answer. The skipping rule only does visible work when an internal module is newer than the external ones, so I need a test that links the external modules first.

For the classification I want a small helper, names_of_kind, which walks from first_protocol along next and joins the names for which is_internal_module gives the requested answer. It uses the same format as names_in_order, with a space after each name, so the expected strings look alike. Calling is_internal_module on a few known modules would also work, but the joined names show which modules were accepted and in which order, and a failure message then prints the whole group. The helper returns a std::string by value, so no later call overwrites an earlier result. That is why the file needs the string header.

In the admin test I add the check right after the full list is compared. With the list "adm mem ", the present lines confirm those two names and go on to unlink. With the new lines, names_of_kind(true) must also give "adm mem ", so both modules have to be accepted, and find_external_protocol must return nullptr. This is the natural place to cover number 10, because "adm" is at the head there and no external module is present to hide a mistake.

The new test defines "tcp" with number 2 and "ipc" with number 4, links the external set and then the internal one. The list reads "mem ipc tcp ". names_of_kind(true) gives "mem ", names_of_kind(false) gives "ipc tcp ", and find_external_protocol has to return fakes[1].module, which is "ipc". An implementation that returned the head would hand back "mem" and fail. One that took the oldest external module would return "tcp" and fail too.

The same test then looks at removal from both sides. Unlinking the internal modules must leave "ipc tcp " with "ipc" still found, because the external link is still held. After a fresh internal link puts "mem" back at the head, the external unlink has to remove the two modules behind it and leave "mem ", at which point the search returns nullptr. This matches the header's invariant that each kind lives from its own first link to its own last unlink.

I considered putting a fake "adm" into the mixed test as well, so that two internal modules would stand in front. That would need the fake admin and the fake external set registered together, and I would first have to check that the two registrations combine as I expect. The admin test already covers number 10 at the head, and the mixed test covers "mem" there, so I keep the two set-ups apart and each test simpler to read.

The fixture requires every test to leave the layers empty, so the mixed test pairs each link with an unlink: one external pair and two internal pairs, the last unlink being its final statement. All the expectations follow from the comments in module_list.h, so they should hold for the program as it stands, and the checks already in the admin test stay as they are. Nothing outside the test code has to change, since is_internal_module and find_external_protocol are already declared in that header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "comms/generic/module_list.h"
 #include "comms/generic/protocol_family.h"
@@ -28,6 +29,19 @@
     for (ProtocolModule* m = first_protocol(); m != nullptr; m = m->next) {
         std::strcat(text, m->name);
         std::strcat(text, " ");
+    }
+    return text;
+}
+
+// Joins the names of one kind of module alone, in the format of names_in_order: the modules that
+// is_internal_module accepts, or the ones that it rejects.
+std::string names_of_kind(bool internal) {
+    std::string text;
+    for (const ProtocolModule* m = first_protocol(); m != nullptr; m = m->next) {
+        if (is_internal_module(m) == internal) {
+            text += m->name;
+            text += " ";
+        }
     }
     return text;
 }
@@ -73,6 +87,9 @@
     // The second link only raises the count. A repeated set-up would list both names twice.
     ASSERT_EQ(link_internal_protocols(), 0);
     EXPECT_STREQ(names_in_order(), "adm mem ");
+    // Both count as internal, so the search for an external module finds none.
+    EXPECT_EQ(names_of_kind(true), "adm mem ");
+    EXPECT_EQ(find_external_protocol(), nullptr);
     unlink_internal_protocols();
     EXPECT_EQ(protocol_count(), 2) << "only the last unlink removes them";
     unlink_internal_protocols();
@@ -105,6 +122,31 @@
     EXPECT_EQ(protocol_count(), 3);
     unlink_external_protocols();
     EXPECT_STREQ(names_in_order(), "mem ") << "the internal module stays";
+    unlink_internal_protocols();
+}
+
+TEST_F(ModuleList, AnInternalModuleAtTheHeadHidesNoExternalModule) {
+    define_fake(0, "tcp", 2);
+    define_fake(1, "ipc", 4);
+    test::use_fake_external({0, 1});
+    ASSERT_EQ(link_external_protocols(), 0);
+    ASSERT_EQ(link_internal_protocols(), 0);
+    // "mem" was linked last and so heads the list. A search that took the head without a look at
+    // its kind would return it.
+    EXPECT_STREQ(names_in_order(), "mem ipc tcp ");
+    EXPECT_EQ(names_of_kind(true), "mem ");
+    EXPECT_EQ(names_of_kind(false), "ipc tcp ");
+    EXPECT_EQ(find_external_protocol(), fakes[1].module);
+
+    unlink_internal_protocols();
+    EXPECT_STREQ(names_in_order(), "ipc tcp ") << "the external modules stay";
+    EXPECT_EQ(find_external_protocol(), fakes[1].module);
+
+    // With "mem" back at the head, the external unlink has to remove the modules behind it.
+    ASSERT_EQ(link_internal_protocols(), 0);
+    unlink_external_protocols();
+    EXPECT_STREQ(names_in_order(), "mem ") << "only the external modules go";
+    EXPECT_EQ(find_external_protocol(), nullptr);
     unlink_internal_protocols();
 }
 
